The timeline tests check a host that steps from event to event and a sound device that always asks for 512 frames. Other ways of pacing the timeline go untested: short slices, very small or very large sound buffers, a timer running without sound, and a wall clock driving the display. A fault there would change the sound or lose ticks in a real host with no test failing. Please cover these, including the tick counts reported to the host and a tick held while interrupts are off. The existing checks must stay as strict.

The first test promises that each tick takes effect at its exact sample however the timer side is paced, but it compares only two paces. One rig steps with `StepTo(UINT64_MAX)`, so the limit never cuts a step short. The other calls `RenderSound` with a single buffer size, 512 frames. The word "however" in the test's name therefore rests on two cases, and both are comfortable ones.

The timeline's interface offers more than that. A host on one clock may step in slices as short as it likes, and a real-time host drives the timer side with `RenderSound` or `RunTicksTo` and the display side with `ReachEdge`. These are separate entry points, so a mistake in one of them would probably not show up in a test that only steps.

Short slices matter because rendering then stops at points that have nothing to do with ticks. Ticks here are 1000 clocks apart, and a sound frame lasts about 27 clocks. A slice of 7 clocks is shorter than one frame, so most steps have no new frame to render. If rounding lost or repeated a frame at such a boundary, the sound would drift, and neither of the present paces forces that situation.

With a slice of 7, the early limits run 7, 14 and so on up to 994, and the next limit is 1001. The tick at 1000 comes first, so that step must end at 1000 and the following limit is counted from there. The present stepping loop always passes `UINT64_MAX` and goes from event to event, so it never makes those intermediate stops. A slice of 333 lands between ticks. A slice of 500 places a limit exactly on the tick at 1000, which is the boundary most easily mishandled.

The helper for slices takes its next limit from the `time` field of the returned step instead of adding up slices by itself. That matters because an event can end a step before its limit. It also means I cannot hand the helper `UINT64_MAX` as a slice, since adding that to a nonzero clock wraps around. I therefore keep the existing `stepped` rig as the reference and compare the sliced sound with it.

For the sound device I replace the single loop with a helper that takes the buffer size. The sizes are 1, 37, 512 and 4000 frames. The value 512 stays, so the comparison made today is still made. One frame is the smallest request that yields sound, 37 frames is about one tick, and 4000 frames renders the whole compared stretch in one call, with more than a hundred ticks inside it.

The present loop also throws away what `RenderSound` returns. The interface says this is the number of ticks run, so the helper adds the counts up and compares the sum with `machine.ticks()`. I take that comparison before trimming the sound to length. It holds whatever the final buffer overshoots by, because both numbers describe the same calls.

I prefer comparing whole sound vectors to writing expected tick positions for each pace. The reference sound is still checked against `AudioFramesBefore` further down in the same test, where the level must change at the frame of each tick. Any pace that yields the same samples inherits that check. A failure message naming the slice or buffer size says which pace broke.

The timer without sound needs its own test, because there are no samples to compare. I ask `RunTicksTo` for time 500, then 3500, then 3500 again, then 4500. The expected results are 0, 3, 0 and 1, and the machine must have counted 4 ticks. The repeated call shows that a tick is not run twice, and the jump from 500 to 3500 shows that a late timer catches up on all that it missed.

All of those times lie between ticks on purpose. The interface says that ticks due by the given time are run, which suggests the limit is inclusive, but I have no need to settle that here. The same test expects no sound to reach the events object and the video clock to remain at 0, because this call belongs to the timer side only.

Holding a tick deserves the same treatment. The existing test lets ticks fall through `StepTo` with interrupts off and then expects a single run. I repeat the situation with `RenderSound` and with `RunTicksTo`, each carried to time 3500, so three ticks fall on each rig. The machine must have counted 0 ticks before `EnableInterrupts` and 1 after it. I do not check what the two calls return while interrupts are off, since the wording about ticks run leaves room for interpretation when a tick is only held.

For the bounded step, the test already compares the size of the delivered sound with `AudioFramesBefore(limit)`. The timeline also reports its own count through `audio_frames()`. With the limit at 500 clocks both should say 19 frames, so one more expectation there ties the reported count to what the host actually received.

The display side gets a test of `ReachEdge`. A retrace start before the graphics mode is set must give no number. After mode 0x13 is set, the starts must give 0, 1 and 2, and the retrace ends in between must give nothing. Through all of this the timer clock and the tick count stay at 0 and no sound arrives. I check the returned value and leave out whether `ShowFrame` is called, because the interface describes those callbacks in terms of stepping.

The rig itself can stay as it is, since each helper builds a fresh one and the global `ticking` pointer follows the rig constructed last. Where a test holds two rigs, it finishes with the first before it builds the second, so the tick handler always writes to the right card. The remaining adjustments are the `<optional>` include for the value from `ReachEdge` and the opening comment, which should also mention the two sides that a real-time host moves apart.

@@ -1,9 +1,11 @@
 // The machine's timeline: each tick takes effect at its exact sample however
-// the timer side is paced, a tick held while interrupts are off, and the
-// bounded step a host on one clock takes.
+// the timer side is paced, a tick held while interrupts are off, the bounded
+// step a host on one clock takes, and the timer and display sides that a
+// real-time host moves apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -61,6 +63,30 @@
   std::vector<std::uint64_t> retraces;
 };
 
+// The first frames of sound from a host on one clock that steps at most slice
+// clocks at a time.
+std::vector<std::int16_t> SlicedSound(std::uint64_t frames, std::uint64_t slice) {
+  Rig rig;
+  std::uint64_t now = 0;
+  while (rig.sound.size() < 2 * frames) now = rig.timeline.StepTo(now + slice).time;
+  rig.sound.resize(2 * frames);
+  return rig.sound;
+}
+
+// The first frames of sound from a device that asks for buffer_frames at a time.
+std::vector<std::int16_t> PulledSound(std::uint64_t frames, std::uint64_t buffer_frames) {
+  Rig rig;
+  std::vector<std::int16_t> buffer(2 * buffer_frames);
+  std::uint64_t ticks = 0;
+  while (rig.sound.size() < 2 * frames) {
+    ticks += static_cast<std::uint64_t>(rig.timeline.RenderSound(buffer));
+    rig.sound.insert(rig.sound.end(), buffer.begin(), buffer.end());
+  }
+  EXPECT_EQ(ticks, rig.machine.ticks());
+  rig.sound.resize(2 * frames);
+  return rig.sound;
+}
+
 // Frames of sound whose left level is not silent.
 std::vector<bool> Sounding(const std::vector<std::int16_t>& stereo) {
   std::vector<bool> on;
@@ -74,14 +100,14 @@
   while (stepped.sound.size() < 2 * kFrames) stepped.timeline.StepTo(UINT64_MAX);
   stepped.sound.resize(2 * kFrames);
 
-  Rig pulled;
-  std::vector<std::int16_t> buffer(2 * 512);
-  while (pulled.sound.size() < 2 * kFrames) {
-    pulled.timeline.RenderSound(buffer);
-    pulled.sound.insert(pulled.sound.end(), buffer.begin(), buffer.end());
-  }
-  pulled.sound.resize(2 * kFrames);
-  EXPECT_EQ(stepped.sound, pulled.sound);
+  // Ticks are 1000 clocks apart, about 37 sound frames of 27 clocks. The
+  // slices are under a frame, between ticks, and ending on ticks.
+  for (const std::uint64_t slice : {7u, 333u, 500u}) {
+    EXPECT_EQ(stepped.sound, SlicedSound(kFrames, slice)) << "slices of " << slice;
+  }
+  for (const std::uint64_t frames : {1u, 37u, 512u, 4000u}) {
+    EXPECT_EQ(stepped.sound, PulledSound(kFrames, frames)) << "buffers of " << frames;
+  }
 
   // Tick k falls at k x divisor clocks: the frames before it are the ones
   // rendered before it ran.
@@ -109,6 +135,36 @@
   EXPECT_EQ(rig.machine.ticks(), 1u);
 }
 
+TEST(Timeline, ATickHeldUnderASoundDeviceOrATimerRunsOnceToo) {
+  constexpr std::uint64_t kAfterThree = 3 * kDivisor + kDivisor / 2;
+  Rig pulled;
+  pulled.machine.set_interrupts_enabled(false);
+  std::vector<std::int16_t> buffer(2 * pc::AudioFramesBefore(kAfterThree));
+  pulled.timeline.RenderSound(buffer);
+  EXPECT_EQ(pulled.machine.ticks(), 0u);
+  pulled.timeline.EnableInterrupts();
+  EXPECT_EQ(pulled.machine.ticks(), 1u);
+
+  Rig timed;
+  timed.machine.set_interrupts_enabled(false);
+  timed.timeline.RunTicksTo(kAfterThree);
+  EXPECT_EQ(timed.machine.ticks(), 0u);
+  timed.timeline.EnableInterrupts();
+  EXPECT_EQ(timed.machine.ticks(), 1u);
+}
+
+TEST(Timeline, ATimerWithoutSoundRunsTheTicksDueByItsTime) {
+  constexpr std::uint64_t kAfterThree = 3 * kDivisor + kDivisor / 2;
+  Rig rig;
+  EXPECT_EQ(rig.timeline.RunTicksTo(kDivisor / 2), 0);
+  EXPECT_EQ(rig.timeline.RunTicksTo(kAfterThree), 3);
+  EXPECT_EQ(rig.timeline.RunTicksTo(kAfterThree), 0);
+  EXPECT_EQ(rig.timeline.RunTicksTo(kAfterThree + kDivisor), 1);
+  EXPECT_EQ(rig.machine.ticks(), 4u);
+  EXPECT_EQ(rig.machine.video_time(), 0u);
+  EXPECT_TRUE(rig.sound.empty());
+}
+
 TEST(Timeline, AStepStopsAtItsLimitWithTheSoundUpToThere) {
   Rig rig;
   const std::uint64_t limit = kDivisor / 2;
@@ -117,6 +173,7 @@
   EXPECT_FALSE(step.tick);
   EXPECT_FALSE(step.retrace);
   EXPECT_EQ(rig.sound.size(), 2 * pc::AudioFramesBefore(limit));
+  EXPECT_EQ(rig.timeline.audio_frames(), pc::AudioFramesBefore(limit));
   EXPECT_EQ(rig.timeline.NextEvent(), kDivisor);
   EXPECT_TRUE(rig.timeline.StepTo(UINT64_MAX).tick);
   EXPECT_EQ(rig.machine.ticks(), 1u);
@@ -138,4 +195,21 @@
   EXPECT_EQ(stepped, rig.retraces);
 }
 
+TEST(Timeline, AWallClockAtARetraceEdgeGetsTheGraphicsRetraceThatStartsThere) {
+  Rig rig;
+  const pc::Vga& vga = rig.machine.vga;
+  EXPECT_FALSE(rig.timeline.ReachEdge(vga.RetraceStart(0)).has_value());  // text mode
+  rig.machine.SetVideoMode(0x13);
+  for (std::uint64_t n = 0; n < 3; ++n) {
+    const std::optional<std::uint64_t> started = rig.timeline.ReachEdge(vga.RetraceStart(n));
+    ASSERT_TRUE(started.has_value()) << "retrace " << n;
+    EXPECT_EQ(*started, n);
+    EXPECT_FALSE(rig.timeline.ReachEdge(vga.RetraceEnd(n)).has_value()) << "retrace " << n;
+  }
+  // The timer side has not moved.
+  EXPECT_EQ(rig.machine.timer_time(), 0u);
+  EXPECT_EQ(rig.machine.ticks(), 0u);
+  EXPECT_TRUE(rig.sound.empty());
+}
+
 }  // namespace
